The tests for job records and uninstall lines repeat the same read-back check: parse a line, then compare the result member by member. It is written out twice for job records and once more for uninstall lines. The uninstall test also mixes the expected text of each kind with awkward field values that matter only for the record file. Please have the read-back check stated once for each type, and give the awkward uninstall fields a test of their own. Every present check must stay, so that a future member or rule needs adding in one place.

The core of these tests is one question: does a line, once parsed, give back the value it was made from? At present that question is spelled out in full wherever it is asked. The loop over the ordinary records declares a `JobRecord back`, asserts that `ParseJobRecord` accepts `text`, and compares `Fields` and `Modules`. The loop over the awkward texts does the same with `line`. The uninstall test does it a third time for `UninstallLine`, comparing `Kind`, `Arguments` and `Size`.

The copies have already drifted a little. The first loop compares `back.Modules` with `record.Modules`, while the second compares it with the literal "A,B,", which is the value the record was built with six lines earlier. Both are correct today, but changing the module list in the second loop means changing two places. If `JobRecord` ever gains a member, both loops need the new comparison, and a forgotten one would go unnoticed because the test would still pass.

The uninstall test has a different problem, which is that it does two jobs. It builds a list of one record per kind plus "not a record", and then appends a SETKEY record for each entry of `AwkwardTexts`. The checks on `saved` that follow address lines by index and concern the records at the front of the list. The appended records matter only for the file round trip at the end. A reader has to work out that the appended part does not disturb the indices.

I want one helper, `ExpectReadsBack`, with an overload for each of the two structs. It takes the line and the expected value, asserts that the line parses, and compares the members. An overload pair fits better than a template, because the parsing functions have different names and the structs have no member in common. Adding `operator==` to the structs would also shorten the tests, but it would have to go into the header, and failure messages would no longer say which member differs.

The file round trip becomes a second helper, `ExpectRecordFileKeeps`, which takes the job record lines. It makes the uninstall lines with sizes, writes them into a temporary folder, reads them back, requires the two lists to be equal, and then passes each parsed line to `ExpectReadsBack`. With that in place, `EachKindAndTheRecordFile` keeps its fixed records and ends with one call, and the awkward fields move to `AwkwardFieldsSurviveTheRecordFile`, which builds its own list and makes the same call. The fixed list is then never appended to, so it can be `const`.

I considered putting only the awkward records through the file and leaving the fixed ones to the text comparisons. That would be shorter, but it would lose coverage: the fixed list holds the COPY record with size 1234, and the SETKEY records carry no size. Calling the helper from both tests keeps every record going through the file, as it does now.

The COPY record shows this in values. Its fields are "COPY", "src", "/opt/T/x (1).chem" and "1234", and with sizes its uninstall line is `FILE("/opt/T/x (1).chem")|1234`. Under the present lines, that text is written, read and parsed, and the result must have `Kind` "FILE", the path as its single argument and `Size` "1234". Under the new lines the same text takes the same path through `ExpectRecordFileKeeps`, and the overload for `UninstallLine` compares the same three members.

For an awkward value, take "a|b" in the awkward-text loop. The field is quoted, so its bar does not split it, and parsing must give "a|b" back in each position together with the modules "A,B,". The present lines check that with four statements, and the new lines check it with `ExpectReadsBack(line, record)`, where the modules are compared with `record.Modules`, again "A,B,". In the uninstall test the same text gives a SETKEY record for USER, which today sits behind the fixed records and afterwards sits in its own test. The expected outcome is identical in both cases.

One difference appears only when something fails. `ASSERT_TRUE` returns from the function that contains it. Today a line that does not parse ends the whole test, so if the SETKEY record for "a|b" were refused, the COPY record for the same text would not be tried. Inside a helper the assertion ends only that one check, and the loop goes on to the next line. I think that is preferable here, since the cases are independent and the full set of refused lines says more about the fault than the first one does. The assertions on writing and reading the file still stop the round trip, because they sit in the helper that runs the loop.

The other cost of a helper is that a failure is reported at the helper's own line number. The present comparisons already stream the line under test into their messages, and I keep that in both overloads, so the failing case can still be identified from its text. A `SCOPED_TRACE` at each call would give the caller's position too, but with the text in the message it would add little.

The skip inside the round trip has to stay. "not a record" has no uninstall form, so there is nothing to compare it with once the list equality has been checked. The condition therefore moves over unchanged, with its comment: a record is skipped if `ParseJobRecord` refuses it or `UninstallLineOf` gives no line for it. The name of the temporary file becomes a neutral one, held in a variable because it is used for both writing and reading. Any name serves, since the file lives in the folder that `TestDir` removes afterwards.

Nothing outside the tests is affected, and no new include is needed, because the helpers use only what the tests call already. To confirm that the checks still bite, I would temporarily alter one expected member for each overload and make sure that the failure names the right line. What has to remain pinned down is the same as before: the exact text of each kind, the fields and modules of each job record, and the kind, arguments and size of each uninstall line that comes back from the file.

@@ -15,6 +15,44 @@
                                             "say \"%1\"", "x)y",          "a->b",     "ends with -",
                                             "->",         "line\rbreak",  "lf\nonly", "\"",
                                             "\"\"r\"n",   "a\"r|\"\"n)->"};
+
+// Checks that a job record's line parses to the expected record.
+void ExpectReadsBack(const std::string& line, const JobRecord& expected) {
+    JobRecord back;
+    ASSERT_TRUE(ParseJobRecord(line, back)) << line;
+    EXPECT_EQ(back.Fields, expected.Fields) << line;
+    EXPECT_EQ(back.Modules, expected.Modules) << line;
+}
+
+// The same for an uninstall line.
+void ExpectReadsBack(const std::string& line, const UninstallLine& expected) {
+    UninstallLine back;
+    ASSERT_TRUE(ParseUninstallLine(line, back)) << line;
+    EXPECT_EQ(back.Kind, expected.Kind) << line;
+    EXPECT_EQ(back.Arguments, expected.Arguments) << line;
+    EXPECT_EQ(back.Size, expected.Size) << line;
+}
+
+// Checks that the uninstall lines of the records come back from a record file, one line per
+// record, every argument intact.
+void ExpectRecordFileKeeps(const std::vector<std::string>& records) {
+    const std::vector<std::string> written = MakeUninstallLines(records, true);
+    TestDir dir;
+    const std::string path = dir.Path("record.ins");
+    ASSERT_TRUE(platform::WriteFileLines(path, written));
+    platform::Lines read;
+    ASSERT_TRUE(platform::ReadFileLines(path, read));
+    ASSERT_EQ(read, written);
+    for (size_t i = 0; i < records.size(); ++i) {
+        JobRecord record;
+        UninstallLine expected;
+        // Records with no uninstall form, such as a non-record line, are skipped; every other
+        // record must survive the file round trip.
+        if (!ParseJobRecord(records[i], record) || !UninstallLineOf(record, true, expected))
+            continue;
+        ExpectReadsBack(read[i], expected);
+    }
+}
 
 } // namespace
 
@@ -42,10 +80,7 @@
     };
     for (const auto& [record, text] : cases) {
         EXPECT_EQ(FormatJobRecord(record), text);
-        JobRecord back;
-        ASSERT_TRUE(ParseJobRecord(text, back)) << text;
-        EXPECT_EQ(back.Fields, record.Fields) << text;
-        EXPECT_EQ(back.Modules, record.Modules) << text;
+        ExpectReadsBack(text, record);
     }
 }
 
@@ -57,10 +92,7 @@
             const JobRecord record{{kind, text, text, text, "STR", text, "1"}, "A,B,"};
             const std::string line = FormatJobRecord(record);
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-            JobRecord back;
-            ASSERT_TRUE(ParseJobRecord(line, back)) << line;
-            EXPECT_EQ(back.Fields, record.Fields) << line;
-            EXPECT_EQ(back.Modules, "A,B,") << line;
+            ExpectReadsBack(line, record);
         }
     }
     JobRecord back;
@@ -71,7 +103,7 @@
 }
 
 TEST(UninstallLines, EachKindAndTheRecordFile) {
-    std::vector<std::string> records{
+    const std::vector<std::string> records{
         FormatJobRecord({{"MAKEDIR", "/opt/T", "1"}, "A"}),
         FormatJobRecord({{"COPY", "src", "/opt/T/x (1).chem", "1234"}, "MOLEC"}),
         FormatJobRecord({{"SHORTCUT", "/menu/", "Tevano Chemistry", "/opt/T/TevanoChem", "1"}, ""}),
@@ -80,8 +112,6 @@
             {{"SETKEY", "MACHINE", "Software\\Tevano\\", "v", "STR", "%DOCPATH%", "1"}, ""}),
         "not a record",
     };
-    for (const std::string& text : AwkwardTexts)
-        records.push_back(FormatJobRecord({{"SETKEY", "USER", text, text, "STR", text, "1"}, "A"}));
 
     // Passing true keeps a COPY's size after its uninstall line ("|1234"); passing false drops it.
     const std::vector<std::string> withSizes = MakeUninstallLines(records, true);
@@ -96,22 +126,12 @@
     // A line that does not parse as a record passes through unchanged.
     EXPECT_EQ(saved[5], "not a record");
 
-    // Through the record file and back, one line per record, every argument intact.
-    TestDir dir;
-    ASSERT_TRUE(platform::WriteFileLines(dir.Path("TevanoChem.ins"), withSizes));
-    platform::Lines read;
-    ASSERT_TRUE(platform::ReadFileLines(dir.Path("TevanoChem.ins"), read));
-    ASSERT_EQ(read, withSizes);
-    for (size_t i = 0; i < records.size(); ++i) {
-        JobRecord record;
-        UninstallLine expected, line;
-        // Records with no uninstall form, such as the non-record line, are skipped; every other
-        // record must survive the file round trip.
-        if (!ParseJobRecord(records[i], record) || !UninstallLineOf(record, true, expected))
-            continue;
-        ASSERT_TRUE(ParseUninstallLine(read[i], line)) << read[i];
-        EXPECT_EQ(line.Kind, expected.Kind) << read[i];
-        EXPECT_EQ(line.Arguments, expected.Arguments) << read[i];
-        EXPECT_EQ(line.Size, expected.Size) << read[i];
-    }
+    ExpectRecordFileKeeps(records);
 }
+
+TEST(UninstallLines, AwkwardFieldsSurviveTheRecordFile) {
+    std::vector<std::string> records;
+    for (const std::string& text : AwkwardTexts)
+        records.push_back(FormatJobRecord({{"SETKEY", "USER", text, text, "STR", text, "1"}, "A"}));
+    ExpectRecordFileKeeps(records);
+}
